The command-line parsing repeats itself. The sentence saying that --json goes with list or status is written out twice, and the choices for --help and --version are each spelled out field by field. parseCommandLine also starts filling in the request for the running program before it knows that the argument count and the use of --json are acceptable.

Please tidy this so that each text and each kind of result has one home, and a request is built only once its command has passed the checks. Results, messages and the order in which errors are found must stay as they are.

parseCommandLine does two jobs in one body. It sorts the arguments into options and words, and it then decides whether those words form a valid command. The second job takes up the whole tail of the function: the lookup in controlCommands(), the two count checks, the --json check and the building of the ControlRequest. Nothing there is wrong in its result, but the pieces are more tangled and repetitive than they need to be.

The clearest duplication is the sentence "--json goes with the command list or status." It is returned once when words is empty and again near the end, when the command is neither list nor status. Both cases mean the same mistake to the user, so a rewording that reaches only one of them would leave two different messages for it. Nothing in the code ties the two literals together.

The second repetition is the printText choice. usageError already has a small helper that fills in the four fields, but --help and --version each write the aggregate by hand, with the empty request and the false at the end. The comment above usageError even contrasts its texts with "those of printText", although only the enumerator has that name. A printText helper beside usageError gives both kinds the same treatment, and each comment can then describe the function below it.

The third awkward spot is the order of work in the tail. The variable choice is created with kind sendRequest as soon as the command name is known, and its arguments are assigned next. Only then are the count and --json checked, and any of those checks may discard choice for a usage error. A reader has to follow a half-approved request through three conditions. It is simpler to check first and build the request in the final return.

I therefore move the checks into a function of their own, commandChoice, which takes the command, its arguments and the json flag. It returns either a usage error or the finished request. parseCommandLine keeps the sorting, the case without any words, and one call. A small misplacedJson function holds the shared sentence and is used both by commandChoice and by the empty case.

I considered only pulling the sentence into a string constant and leaving the rest alone. That removes the duplicate literal, but the request would still be built before it is approved. I also considered having the checks return an optional error text that parseCommandLine turns into a choice. That adds a second result form next to CommandLineChoice, which can already express both outcomes, so returning a CommandLineChoice directly is the smaller design.

The order of the checks matters, because several can fail at once and the user sees only the first. Today the name comes first, then too few arguments, then too many, then --json, and commandChoice keeps exactly that sequence. For the arguments "frobnicate", "x" and "--json", the present lines answer "Unknown command frobnicate." and never reach the --json check. The new lines give the same answer, since the lookup still fails first.

Two more inputs show the rest. With only "--json", words is empty, so both the present and the new lines give a usageError with the --json sentence; the new lines get it from misplacedJson. With "status" and "--json", assuming the table allows status without arguments, the present lines return the choice built earlier, with command "status", no arguments and json true. The new lines return an equal choice, built in the last statement of commandChoice. The --version text is still "vormelo ", then programVersion(), then a line break.

One edge needs care when the words are split. The range from words.begin() + 1 to words.end() is valid only because the empty case has already returned, so the comment saying so stays next to that expression, and its remark about an unquoted `switch Mail Archive` now points to commandChoice. I construct the vector of the remaining words explicitly, so that it plainly uses the iterator range constructor. The command goes in as a const reference and the arguments by value, so they can be moved into the request. Since std::move is now used in three places, I include <utility> for it directly. The opening comment of the file credits parseCommandLine with the table check, so it has to name commandChoice instead.

No caller has to change: the program's main function and the existing tests use parseCommandLine and programVersion, whose signatures stay the same. Tests should pin the message for "--json" alone and for a command other than list or status with --json, comparing the two texts for equality. They should also pin an unknown command combined with --json, to hold the order of the checks, and the full request for a valid command, including its arguments and the json flag. All of these hold before and after the change, which is what a refactoring like this should be measured by.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of `vormelo` into one CommandLineChoice, without printing or sending
- * anything itself. parseCommandLine first sorts the arguments into options and words, then checks
- * the first word and the count of the rest against controlCommands(), the table that
+ * anything itself. parseCommandLine sorts the arguments into options and words; commandChoice then
+ * checks the first word and the count of the rest against controlCommands(), the table that
  * parseControlRequest uses too. An unknown command or a wrong count thus fails before a socket is
  * opened. Whether a project, layout or window exists is not checked here; that is left to the
  * running program.
@@ -9,14 +9,42 @@
 #include "app/control/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormelo {
 namespace {
 
-// These texts have no line break at their end, unlike those of printText, which are complete as
-// they stand.
+// These texts are complete as they stand, with the line break at their end.
+CommandLineChoice printText(std::string text) {
+    return {CommandLineChoice::Kind::printText, std::move(text), {}, false};
+}
+
+// These texts have no line break at their end, unlike those of printText.
 CommandLineChoice usageError(std::string text) {
     return {CommandLineChoice::Kind::usageError, std::move(text), {}, false};
+}
+
+// For --json without any command, or with a command other than these two.
+CommandLineChoice misplacedJson() {
+    return usageError("--json goes with the command list or status.");
+}
+
+// The request for `command`, or the usage error for the first thing wrong with it: its name, then
+// the count of its arguments, then --json.
+CommandLineChoice commandChoice(const std::string& command, std::vector<std::string> arguments,
+                                bool json) {
+    const auto& commands = controlCommands();
+    const auto shape = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& entry) { return entry.name == command; });
+    if (shape == commands.end())
+        return usageError("Unknown command " + command + ".");
+    if (arguments.size() < shape->fewestArguments)
+        return usageError("The command " + command + " needs an argument.");
+    if (arguments.size() > shape->mostArguments)
+        return usageError("Too many arguments for " + command + ".");
+    if (json && command != "list" && command != "status")
+        return misplacedJson();
+    return {CommandLineChoice::Kind::sendRequest, {}, {command, std::move(arguments)}, json};
 }
 
 }  // namespace
@@ -70,12 +98,9 @@
     // --help` is an error.
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h")
-            return {CommandLineChoice::Kind::printText, usageText(), {}, false};
+            return printText(usageText());
         if (argument == "--version")
-            return {CommandLineChoice::Kind::printText,
-                    "vormelo " + programVersion() + "\n",
-                    {},
-                    false};
+            return printText("vormelo " + programVersion() + "\n");
         if (argument == "--json") {
             json = true;
         } else if (argument.starts_with("--")) {
@@ -85,24 +110,11 @@
         }
     }
     if (words.empty())
-        return usageError("--json goes with the command list or status.");
-    const auto& commands = controlCommands();
-    const auto shape = std::find_if(commands.begin(), commands.end(),
-                                    [&](const auto& entry) { return entry.name == words.front(); });
-    if (shape == commands.end())
-        return usageError("Unknown command " + words.front() + ".");
-    CommandLineChoice choice{CommandLineChoice::Kind::sendRequest, {}, {words.front(), {}}, json};
+        return misplacedJson();
     // words is not empty here, so begin() + 1 is at most the end. `switch Mail Archive` without
-    // quotes gives two arguments and fails below as too many.
-    choice.request.arguments.assign(words.begin() + 1, words.end());
-    const auto count = choice.request.arguments.size();
-    if (count < shape->fewestArguments)
-        return usageError("The command " + words.front() + " needs an argument.");
-    if (count > shape->mostArguments)
-        return usageError("Too many arguments for " + words.front() + ".");
-    if (json && words.front() != "list" && words.front() != "status")
-        return usageError("--json goes with the command list or status.");
-    return choice;
+    // quotes gives two arguments and fails in commandChoice as too many.
+    return commandChoice(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+                         json);
 }
 
 }  // namespace vormelo
